A notice that comes while the program has no icon in the notification area, for instance when a server fails at logon before the taskbar exists, is dropped and the user never learns of it. Such notices should be kept and shown once the icon is successfully restored, several of them together in one balloon. After the icon has been removed, notices should still be ignored.

ShowTrayNotice begins by returning when gTrayWindow is null, and the text goes with it. That is right once the icon has been removed, but gTrayWindow is also null while the window still owns an icon that the notification area has not taken. The main window retries RestoreTrayIcon on a timer until it succeeds, so this is an expected state. It coincides with start-up, when the auto-run probably launches the servers and a failed launch has something to tell. The icon's state already survives the wait, because RestoreTrayIcon adds it as it was last kept. The notice is the only thing that does not.

gOwner is what tells the two cases apart: it is set while an icon is still to come and null after removal. So ShowTrayNotice keeps the text when gOwner is set and ignores it otherwise. I keep it in a buffer of its own and not in gNotice, because ShownTrayNotice and ShownTrayNoticeCount say what the shell was last given, and a waiting notice has not been given to it. Once AddIcon succeeds, RestoreTrayIcon passes the kept text through ShowTrayNotice itself, so the title, the count and the time are set in the usual way.

Several notices can come during the wait. On screen, a newer notice may replace an older one, because the older one has at least been displayed. A waiting notice has not been displayed, so replacing it would lose it again, and both servers failing at logon is the most likely case. I therefore join every further notice with JoinNoticeTexts, whatever its endOf is. That function bounds the result: when the two texts do not fit, only the first line of the earlier one stays in front of the new one. It takes separate output and input texts, and I should not rely on them overlapping, so the kept text is copied to a local buffer first. The last endOf is kept too, so that another server's end soon after the balloon appears can still join it.

Take the text "A" with endOf 1 and then "B" with endOf 2, both while gTrayWindow is null and gOwner is set. Today both calls return at once, and a later successful RestoreTrayIcon shows only the icon. With the change, the kept text becomes "A", then "A", a line feed and "B", and the restore shows one balloon with both and raises the count by one. If the restore fails, it returns FALSE before touching the kept text, so the next attempt still has it, and the system's error code is not disturbed.

AddTrayIcon starts afresh, so it has to clear the kept text along with the rest of the notice state; otherwise a notice kept for an earlier window could appear later. A test should pin down that the count does not move while the icon is missing, that one restore shows the joined text once and a second restore does not repeat it, and that a notice after RemoveTrayIcon leaves no trace. I leave aside a balloon that the shell refuses while gTrayWindow is still set, since the present code does not look at that result either.

@@ -138,9 +138,27 @@
     ComposeText(gTip, CountOf(gTip), format, arguments, 2);
 }
 
+// The notices that came while the icon was missing, kept for the icon to come; empty: none.
+wchar_t gHeldNotice[kNoticeCapacity] = {};
+int gHeldEndOf = 0;  // the server whose end the last of them tells; 0: no end
+
+// Keeps a notice until the icon is there. None of those held has been seen yet, so a further one
+// joins them and does not replace them.
+void HoldNotice(const wchar_t* text, int endOf) {
+    if (gHeldNotice[0]) {
+        wchar_t held[CountOf(gHeldNotice)];
+        CopyText(held, CountOf(held), gHeldNotice);
+        JoinNoticeTexts(gHeldNotice, CountOf(gHeldNotice), held, text);
+    } else {
+        CopyText(gHeldNotice, CountOf(gHeldNotice), text);
+    }
+    gHeldEndOf = endOf;
+}
+
 }  // namespace
 
 BOOL AddTrayIcon(HWND window) {
+    gHeldNotice[0] = 0;
     LoadIcons();
     gNotice[0] = 0;
     gNoticeCount = 0;
@@ -159,7 +177,12 @@
     // Explorer also restarts when the DPI changes.
     LoadIcons();
     gTrayWindow = nullptr;
-    return AddIcon(gOwner);
+    if (!AddIcon(gOwner)) return FALSE;
+    if (gHeldNotice[0]) {
+        ShowTrayNotice(gHeldNotice, gHeldEndOf);
+        gHeldNotice[0] = 0;
+    }
+    return TRUE;
 }
 
 bool TrayIconShown() {
@@ -213,7 +236,11 @@
 }
 
 void ShowTrayNotice(const wchar_t* text, int endOf) {
-    if (!gTrayWindow) return;
+    if (!gTrayWindow) {
+        // Missing, not removed: RestoreTrayIcon shows the notice with the icon.
+        if (gOwner) HoldNotice(text, endOf);
+        return;
+    }
     NOTIFYICONDATAW nid;
     FillIconData(&nid, gTrayWindow);
     nid.uFlags = NIF_INFO;
